When a measured value in "spec.dat" or a value of the calculated front-facet spectrum is not a finite number, the run prints sigma2 as NaN or INF and stops there. One bad record out of two hundred hides the quality of the whole comparison, and the user has no clue which spectrum is at fault or where to look. In that case the console should also say how many values of which spectrum are not finite, where the first one stands in "spec.dat", and what sigma2 is over the remaining points. Runs with finite spectra must print what they print today.

The present write_sigma2 walks over the ndata points, subtracts the measured value from the calculated one, adds up the squares and divides by ndata. That is correct as long as every value is finite. Nothing in the loop looks at the values, so a single NaN or infinity goes straight into sum and stays there. The line that follows then shows only that something went wrong.

Both spectra can bring such a value in. The check before the calculation, wavelength_fault, judges only the wavelength of each record, so a record with a good wavelength and a NaN as its intensity passes it, provided the reader accepts that text as a number, which it probably does. On the other side, the model scales its emission by the average adjustment factor and takes ten times the base-ten logarithm when the log scale is on. A factor of 0 therefore gives minus infinity at every point, and a negative factor most likely gives NaN.

These two causes need different repairs. A bad measured value is mended in "spec.dat", while a bad calculated value points to the laser parameters. So I want to judge the two spectra separately and name the one that is affected, instead of testing only the difference d. Testing d alone would find the same points but would lose the one fact the user needs first.

I considered refusing the run, as is done for a bad wavelength. That would be too hard here. The intensities are not used to calculate the spectrum, so the gain and index lines and "fspec.new" keep their use when one intensity is unusable. Throwing RefusedInput would also change the outcome of runs that complete today. Extra console lines keep the run and still explain the number.

I also considered skipping the bad points silently and printing the mean of the rest as sigma2. That changes the meaning of an existing line without telling anyone, and a comparison over 3 points could pass for one over 200. The existing line therefore keeps its value, NaN or INF included, and the mean over the usable points gets a line of its own that states how many points it covers.

The loop moves into compare_spectra, which returns a Deviation: the mean over every point, the mean over the points that are finite in both spectra, their number, and for each spectrum a NonFinitePoints with the count and the first occurrence. The sum behind the existing line is still formed by the same operations in the same order, so a finite sigma2 comes out the same. write_sigma2 is then left with the printing, and it returns right after the familiar line when finite_points equals ndata.

For the location I use spectrum_point_line, which is made for this purpose. It gives the line on which the record of a kept point begins, counted from 1 with blank lines included. The point index plus one would be wrong as soon as the file has blank lines, or more than 200 records, because those are reduced in bins. The function returns 0 when the file has no such point, for example because someone has changed it meanwhile. In that case the line number is left out, and the wavelength still identifies the point.

As a first example, take a "spec.dat" with the three records 1549 and -42, 1550 and NaN, 1551 and -40, and suppose the calculated values are -41, -39 and -38. The differences are 1, NaN and 2. Today the only result is "sigma2 = " followed by NaN in its 13-character field. With the new code that line stays, then comes "1 of 3 measured values are not finite, the first at spec.dat line 2 (1550 nm, NaN)", and then "sigma2 of the 2 finite points = 0.2500000E+01", since 1 plus 4 divided by 2 is 2.5.

As a second example, take three finite measured values and an adjustment factor of 0 with the log scale on. Every calculated value is minus infinity, every square is plus infinity, and sigma2 prints as INF today. The new code adds "3 of 3 calculated values are not finite, the first at spec.dat line 1 (1549 nm, -INF)" when the first wavelength is 1549 nm. No usable point remains, so the last line reads "sigma2 has no finite point". compare_spectra guards the division by finite_points for this reason.

A few edge cases deserve care. A point that is bad in both spectra counts once for each, and both lines appear, so the two counts need not add up to the number of skipped points. This is why finite_points is counted directly and not derived from them. If all values are finite but a square overflows, sigma2 is INF and no further line appears, because no single value is at fault. With ndata at 0 the early return with "no measured points" still comes first, so the comparison never divides by zero.

The spectrum file is now named in the messages as well as in the two calls that read and check it. I give the name one constant, kSpectrumFile, so that the message cannot point to a different file from the one that was read. The code also needs cmath for std::isfinite, and I include cstddef and string directly because the file uses std::size_t and std::string itself.

Rereading the file to find a line number costs a little, but it happens only when a value is not finite, and at most twice per run. The added lines go to the console between the sigma2 line and the run summary. The program's main only passes its output stream through, so it needs no change, and the signatures of calc_spectrum_run and write_sigma2 stay as they are.

Tests should pin down the first example with its exact three lines, and the same file with a blank line before the bad record, where the reported line must move to 3. A run with adjustment factor 0 in dB should give the calculated message and "sigma2 has no finite point". A file with a bad value in a bin of a spectrum longer than 200 records is worth a case too. Finally, an ordinary run should show that finite spectra give a single sigma2 line and otherwise unchanged console output.

@@ -1,9 +1,12 @@
 #include "calc_spectrum/calc_spectrum.h"
 
 #include <array>
+#include <cmath>
+#include <cstddef>
 #include <optional>
 #include <ostream>
 #include <span>
+#include <string>
 
 #include "model/dfb_spectrum.h"
 #include "model/input_checks.h"
@@ -18,6 +21,8 @@
 
 constexpr double kHc = 1.9864775901806079e-19;       // h*c [J um]
 constexpr double kCharge = 1.6020000460965951e-19;   // elementary charge [C]
+
+constexpr const char* kSpectrumFile = "spec.dat";    // the measured spectrum
 
 // Net gain of the parabolic gain curve at wavelength lambda [um], without
 // confinement and internal loss.
@@ -59,21 +64,90 @@
   }
 }
 
+// The points of one spectrum whose value is not a finite number.
+struct NonFinitePoints {
+  int count = 0;
+  int first = 0;             // 0-based; set only when count > 0
+  double first_value = 0.0;  // the value at `first`
+
+  void judge(int k, double value) {
+    if (std::isfinite(value)) return;
+    if (count == 0) {
+      first = k;
+      first_value = value;
+    }
+    ++count;
+  }
+};
+
+// The model's front-facet spectrum compared with the measurement.
+struct Deviation {
+  double sigma2 = 0.0;         // over every point, finite or not
+  double finite_sigma2 = 0.0;  // over the points that are finite in both spectra
+  int finite_points = 0;       // how many those are; with none finite_sigma2 stays 0
+  NonFinitePoints measured;
+  NonFinitePoints calculated;
+};
+
+// Compares the ndata points; ndata is at least 1.
+Deviation compare_spectra(const SpectrumData& data, int ndata,
+                          const std::array<double, kSpectrumDataSize>& spec_front) {
+  Deviation dev;
+  double sum = 0.0;
+  double finite_sum = 0.0;
+  for (int k = 0; k < ndata; ++k) {
+    const double calculated = spec_front[static_cast<std::size_t>(k)];
+    const double measured = measured_at(data, ndata, k);
+    const double d = calculated - measured;
+    sum += d * d;
+    dev.calculated.judge(k, calculated);
+    dev.measured.judge(k, measured);
+    if (std::isfinite(calculated) && std::isfinite(measured)) {
+      finite_sum += d * d;
+      ++dev.finite_points;
+    }
+  }
+  dev.sigma2 = sum / ndata;
+  if (dev.finite_points > 0) dev.finite_sigma2 = finite_sum / dev.finite_points;
+  return dev;
+}
+
+// One line on the non-finite values of one spectrum, nothing when it has
+// none: how many there are and where the first one stands in the spectrum
+// file. The line number is left out when the file no longer has the point.
+void write_nonfinite(std::ostream& console, const std::string& which, const NonFinitePoints& points,
+                     const SpectrumData& data, int ndata) {
+  if (points.count == 0) return;
+  const long long line = spectrum_point_line(kSpectrumFile, points.first);
+  const std::string place = line > 0 ? " line " + std::to_string(line) : std::string();
+  write_free_line(console, std::to_string(points.count) + " of " + std::to_string(ndata) + " " + which +
+                               " values are not finite, the first at " + kSpectrumFile + place + " (" +
+                               value_text(wavelength_at(data, points.first) * 1000.0) + " nm, " +
+                               value_text(points.first_value) + ")");
+}
+
 // Mean of the squared differences between the model's front-facet spectrum
-// and the measurement, both in the scale the parameter file selects.
+// and the measurement, both in the scale the parameter file selects. When a
+// value is not finite, further lines name the spectrum it belongs to and give
+// the mean over the points that are finite in both.
 void write_sigma2(std::ostream& console, const SpectrumData& data, int ndata,
                   const std::array<double, kSpectrumDataSize>& spec_front) {
   if (ndata <= 0) {
     write_free_line(console, "sigma2 = no measured points");
     return;
   }
-  double sum = 0.0;
-  for (int k = 0; k < ndata; ++k) {
-    const double d = spec_front[static_cast<std::size_t>(k)] - measured_at(data, ndata, k);
-    sum += d * d;
+  const Deviation dev = compare_spectra(data, ndata, spec_front);
+  write_free_line(console, "sigma2 = " + exp13(dev.sigma2));
+  if (dev.finite_points == ndata) return;
+
+  write_nonfinite(console, "measured", dev.measured, data, ndata);
+  write_nonfinite(console, "calculated", dev.calculated, data, ndata);
+  if (dev.finite_points > 0) {
+    write_free_line(console, "sigma2 of the " + std::to_string(dev.finite_points) +
+                                 " finite points = " + exp13(dev.finite_sigma2));
+  } else {
+    write_free_line(console, "sigma2 has no finite point");
   }
-  const double sigma2 = sum / ndata;
-  write_free_line(console, "sigma2 = " + exp13(sigma2));
 }
 
 }  // namespace
@@ -93,9 +167,9 @@
 
   SpectrumData data{};
   int ndata = 0;
-  read_spectrum(data, ndata, braggwave, p.read_wavelength, "spec.dat");
+  read_spectrum(data, ndata, braggwave, p.read_wavelength, kSpectrumFile);
   if (p.read_wavelength == 1) {
-    if (std::optional<std::string> fault = wavelength_fault("spec.dat")) {
+    if (std::optional<std::string> fault = wavelength_fault(kSpectrumFile)) {
       throw RefusedInput(*fault + "; nothing calculated");
     }
   }
